The allocation tests bury their figures under repeated plumbing. The common expense checks by method spell out the same product rows, and often an empty set of ratios, in one call after another. The profitability test over a range searches for its two products although their order is already known, and it would dereference a null pointer if product 1 were missing. Please simplify these tests so that each check shows mainly its input and expected shares, and a wrong product ends in an ordinary test failure. Every expected value must stay as it is.

The weakness here is repetition around the values that matter. In CommonExpensesByMethod, six of the seven checks call allocateCommonExpense with the same rows, and four of those six also pass an empty pair of braces for the ratios. What differs is the amount, the method, sometimes the ratios, and the expected shares. Most of these checks take two lines only because the fixed arguments push the expected map onto a line of its own.

The profitability test has a different kind of excess. The find helper walks the rows and returns a pointer to the one with a given product id, or nullptr when there is none. The test calls it for products 1 and 2 and then dereferences both pointers without a check. Just before that, it has asserted that there are exactly two rows and expected the first to be product 2. The search therefore rediscovers something the test nearly states already: the other row has to be product 1.

That missing check matters if the production code ever goes wrong. Suppose productProfitability returned rows for products 2 and 3. The size assertion would pass and so would the expectation on rows[0], but find(rows, 1) would return nullptr, and reading a->quantity would be undefined behaviour, most likely a crash of the test program. With an assertion that rows[1].productId is 1, the same result gives a plain failure that compares 3 with 1, and the test ends there.

So I drop find and bind a and b as references to rows[1] and rows[0], after asserting both ids. This is sound because productProfitability promises one entry per product in order of first appearance. The existing remark says product 2 is first seen in the newest order, which puts product 1 second. Adding a null assertion after each find call would also prevent the crash, but it would keep a helper and a search that the known order makes unnecessary.

Both id checks need to be assertions that stop the test, not expectations that let it continue. Today, if the two rows came back swapped, the expectation on rows[0] would fail and the figures would still be compared by product. With positional references, continuing would compare product 1's figures with product 2's row and report a string of misleading mismatches. Stopping at the wrong id gives one clear message. The cost is that the figures go unchecked in that run, which I accept, since the test fails in both cases.

For the allocation checks I bind the rows once, in a local lambda called allocate that takes the amount, the method and ratios that default to empty. Its body is a single call to allocateCommonExpense, so it adds no logic of its own that could hide a fault. I considered a table of cases like the one a test of this kind often uses, but the comments here explain individual checks, such as the ratio for a product that sold nothing, and separate statements also report their own line when they fail. The lambda keeps both advantages.

The values come out the same. An amount of 10000 by Revenue over 30000 and 10000 yen gives 7500 for product 1 and 2500 for product 2, whether the call names the rows or goes through the lambda. An amount of 9000 by Manual with the ratios 50 for "1" and 50 for "3" still gives product 1 all 9000 and product 2 an entry of 0, because the lambda hands the ratios on untouched. The braced ratios convert to AllocationRatios at the lambda's parameter exactly as they do at the function's own parameter today.

The check with no rows at all stays a direct call to allocateCommonExpense. It is the one case where the rows are the input under test, so sending it through a helper that fixes the rows would be wrong. Giving the lambda a rows parameter just for that check would bring back the argument I want out of the other six.

The map type is also written twice: once behind the local alias Shares, and once in full for the expected totals that the per-expense comparison accumulates. I move the alias to the anonymous namespace, where find stands now, and use it in both tests. It names the type that allocateCommonExpense returns, so the expected totals and the expected shares visibly share one form. It stays private to this test source, so no other part of the program is affected.

No new test is needed, because this work concerns the tests themselves. What has to hold is that each existing comparison survives with its expected value: the seven allocation checks, the eleven figures on a and b, the row count and the id of the first row. The only check that is new in substance is the explicit one on product 1, and it follows from the test's own data. Production code does not change, so the whole test program should pass as before.

@@ -25,11 +25,8 @@
 
 namespace {
 
-const ProductProfit* find(const std::vector<ProductProfit>& rows, RecordId id) {
-    for (const auto& r : rows)
-        if (r.productId == id) return &r;
-    return nullptr;
-}
+// Product id → yen, the form in which allocateCommonExpense returns the shares.
+using Shares = std::unordered_map<RecordId, Yen>;
 
 }  // namespace
 
@@ -126,24 +123,23 @@
 
 TEST(Allocation, CommonExpensesByMethod) {
     const std::vector<ProductSalesRow> rows = {{1, 30000, 3}, {2, 10000, 5}};
-    using Shares = std::unordered_map<RecordId, Yen>;
+    const auto allocate = [&rows](Yen amount, AllocationMethod method,
+                                  const AllocationRatios& ratios = {}) {
+        return allocateCommonExpense(amount, method, rows, ratios);
+    };
     // The same rows weigh 3 to 1 by revenue (30000 and 10000) but 3 to 5 by pieces. A product in
     // rows keeps its entry even when its share is 0; with no rows the map is empty.
-    EXPECT_EQ(allocateCommonExpense(10000, AllocationMethod::Revenue, rows, {}),
-              (Shares{{1, 7500}, {2, 2500}}));
-    EXPECT_EQ(allocateCommonExpense(8000, AllocationMethod::Quantity, rows, {}),
-              (Shares{{1, 3000}, {2, 5000}}));
+    EXPECT_EQ(allocate(10000, AllocationMethod::Revenue), (Shares{{1, 7500}, {2, 2500}}));
+    EXPECT_EQ(allocate(8000, AllocationMethod::Quantity), (Shares{{1, 3000}, {2, 5000}}));
     // Product 3 has a ratio but sold nothing: product 1 takes everything.
-    EXPECT_EQ(allocateCommonExpense(9000, AllocationMethod::Manual, rows, {{"1", 50}, {"3", 50}}),
+    EXPECT_EQ(allocate(9000, AllocationMethod::Manual, {{"1", 50}, {"3", 50}}),
               (Shares{{1, 9000}, {2, 0}}));
     // A key names a product only in its plain decimal form.
-    EXPECT_EQ(allocateCommonExpense(9000, AllocationMethod::Manual, rows,
-                                    {{"1", 50}, {"02", 50}, {"+2", 50}, {" 2", 50}}),
+    EXPECT_EQ(allocate(9000, AllocationMethod::Manual,
+                       {{"1", 50}, {"02", 50}, {"+2", 50}, {" 2", 50}}),
               (Shares{{1, 9000}, {2, 0}}));
-    EXPECT_EQ(allocateCommonExpense(9000, AllocationMethod::None, rows, {}),
-              (Shares{{1, 0}, {2, 0}}));
-    EXPECT_EQ(allocateCommonExpense(0, AllocationMethod::Revenue, rows, {}),
-              (Shares{{1, 0}, {2, 0}}));
+    EXPECT_EQ(allocate(9000, AllocationMethod::None), (Shares{{1, 0}, {2, 0}}));
+    EXPECT_EQ(allocate(0, AllocationMethod::Revenue), (Shares{{1, 0}, {2, 0}}));
     EXPECT_TRUE(allocateCommonExpense(9000, AllocationMethod::Revenue, {}, {}).empty());
 }
 
@@ -199,25 +195,26 @@
     // the range. The expense dated 2026-12-01 counts, so the first day belongs to the range.
     const auto rows = productProfitability(data, {"2026-12-01", "2026-12-31"});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].productId, 2);  // first seen in the newest order
-    const ProductProfit* a = find(rows, 1);
-    const ProductProfit* b = find(rows, 2);
+    ASSERT_EQ(rows[0].productId, 2);  // first seen in the newest order
+    ASSERT_EQ(rows[1].productId, 1);
+    const ProductProfit& a = rows[1];
+    const ProductProfit& b = rows[0];
     // Lines 18000 and 6000, discount 1000 → 750/250, fee 300 → 225/75.
     // Revenue weights: A 18000, B 16000 → 10000 splits 5294/4706; manual 1:2 of 3000 → 1000/2000.
-    EXPECT_EQ(a->quantity, 2);
-    EXPECT_EQ(a->revenue, 18000 - 750);
-    EXPECT_EQ(a->cogs, 2000);
+    EXPECT_EQ(a.quantity, 2);
+    EXPECT_EQ(a.revenue, 18000 - 750);
+    EXPECT_EQ(a.cogs, 2000);
     // The revenue weights are the goods before the discount: 10000 x 18000 / 34000 is 5294.1. The
     // payment fee share is part of the allocated expenses and does not lower revenue.
-    EXPECT_EQ(a->allocatedExpenses, 225 + 5294 + 1000);
-    EXPECT_EQ(a->netProfit, 17250 - 2000 - 6519);
+    EXPECT_EQ(a.allocatedExpenses, 225 + 5294 + 1000);
+    EXPECT_EQ(a.netProfit, 17250 - 2000 - 6519);
     // Margins divide by the goods after the discount share.
-    EXPECT_DOUBLE_EQ(a->grossMarginPct, (17250.0 - 2000) / 17250 * 100);
-    EXPECT_DOUBLE_EQ(a->netMarginPct, (17250.0 - 2000 - 6519) / 17250 * 100);
-    EXPECT_EQ(b->quantity, 2);
-    EXPECT_EQ(b->revenue, 16000 - 250);
-    EXPECT_EQ(b->allocatedExpenses, 75 + 4706 + 2000);
-    EXPECT_EQ(b->avgUnitPrice, 7875);
+    EXPECT_DOUBLE_EQ(a.grossMarginPct, (17250.0 - 2000) / 17250 * 100);
+    EXPECT_DOUBLE_EQ(a.netMarginPct, (17250.0 - 2000 - 6519) / 17250 * 100);
+    EXPECT_EQ(b.quantity, 2);
+    EXPECT_EQ(b.revenue, 16000 - 250);
+    EXPECT_EQ(b.allocatedExpenses, 75 + 4706 + 2000);
+    EXPECT_EQ(b.avgUnitPrice, 7875);
 
     // Without counted sales, a common expense lands nowhere.
     EXPECT_TRUE(productProfitability(data, {"2027-01-01", "2027-01-31"}).empty());
@@ -249,7 +246,7 @@
     }
     const auto rows = productProfitability(data, ALL_DATES);
     const auto sales = productSalesRows(data, ALL_DATES);
-    std::unordered_map<RecordId, Yen> expected;
+    Shares expected;
     for (const Expense& e : data.expenses)
         for (const auto& [id, share] :
              allocateCommonExpense(e.amount, e.allocationMethod, sales, e.allocationRatios))
